When a read that spans chunks fails partway, the reader does not stay where it was. If the source raises during upTo, the position has already moved by the full count and the bytes taken so far are lost. If a file span cannot be mapped during a fixed-width or exact read, the cursor has moved but the position has not. Running out of memory while linking a new chunk makes the input look finished. After such a failure the reader should be unmoved, so that repeating the read returns the right bytes at the right position.

BEReader promises that a failed exact read leaves the reader as it was, and ChunkNode::next() states that a failed read leaves the source in place to be asked again. Both statements only make sense if a caller can repeat a read after a failure and get the same bytes. The too-few-bytes case respects this, because has() checks the length before anything is consumed. Failures raised while the bytes are being taken do not.

The clearest case is upTo(). It adds n to position_ before its loop, and the loop calls refill(), which can reach ChunkSource::next(). Suppose the source delivers "abcd", raises once, and then delivers "efgh". Today upTo(8) on a fresh reader sets position_ to 8, puts "abcd" in the local out, moves offset_ to 4 and then throws, so out is destroyed. A second upTo(8) returns a result that starts with "efgh" and leaves the position at 16. Four bytes have vanished without any message.

copyOut() has the same weakness through a different failure. A ByteString can be a span of a file that is mapped only when data() is first called, and that mapping can raise. Take an i32() with two bytes left in the current chunk and a following chunk whose mapping fails. The loop copies two bytes, advances offset_, steps to the next node and then throws in data(). position_ is still the old value, but the cursor is two bytes further on, so from then on the two disagree. The length check does not help here, because has() only looks at sizes.

The third gap is in ChunkNode::next(). It takes the chunk, moves source_ away and only then calls make_shared. If that allocation throws, the node has neither a source nor a next node, which is exactly how the end of the input looks. Putting source_ back afterwards is not enough, because the source has already handed out the chunk and would continue with the one after it. The allocation therefore has to come before the read. I create the node first with empty data and a shared copy of source_, then assign source_->next() to its data_, and only then reset source_. If the allocation or the read throws, source_ is still set and no chunk has been lost.

For the two loops, I walk a local node and offset and store them in the reader only when the work is complete. A try/catch that restores the saved members, as settleSlow() does for owed_, would also work, but there are three members to restore in upTo(), and a local cursor needs no error path at all. The stepping over used-up chunks is already in refill(), so I move that loop into a file-local function that takes the node and offset by reference. refill() then calls it with node_ and offset_, and both loops call it with their locals. This needs no new member in the class.

With this, the failing upTo(8) leaves position_ at 0 and the cursor at the "a". "abcd" is already linked in the chain, so the retry asks the source only for what it failed to deliver and returns "abcdefgh" with the position at 8. In the i32() example, the cursor stays before the two bytes, so a retry reads the same four bytes or fails again in the same way.

Successful reads keep their results. A count of zero or less in upTo() skips the loop and still moves the position by n, and a short read at the end of the input still counts in full. The one cost is that the starting chunk stays alive until the loop finishes. For copyOut() the preceding has() has already linked the needed chunks from that node, and for upTo() the slices in out share the same buffers anyway, so peak memory should hardly change.

A test should use a ChunkSource that throws once between two chunks, and check that position() is unchanged after upTo() fails and that a repeated call returns the full contents. A second test should place a ByteString whose FileBytes::memory() throws after a short chunk, and check that an i32() or exact() across the boundary can be repeated once the mapping succeeds. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -21,10 +21,12 @@
 const std::shared_ptr<ChunkNode>& ChunkNode::next() {
   if (source_) {
     // A read that fails leaves the source in place, to be asked again, rather
-    // than the input looking as if it ended here.
-    ByteString chunk = source_->next();
-    std::shared_ptr<ChunkSource> source = std::move(source_);
-    if (!chunk.empty()) next_ = std::make_shared<ChunkNode>(std::move(chunk), std::move(source));
+    // than the input looking as if it ended here. The node is made before the
+    // read, so that a chunk once taken from the source is not lost.
+    std::shared_ptr<ChunkNode> node = std::make_shared<ChunkNode>(ByteString(), source_);
+    node->data_ = source_->next();
+    source_.reset();
+    if (!node->data_.empty()) next_ = std::move(node);
   }
   return next_;
 }
@@ -90,13 +92,23 @@
   return position_;
 }
 
+namespace {
+
+// Moves the cursor (node, offset) to the next non-empty chunk when the current
+// one is used up; false at the end.
+bool passUsedUp(std::shared_ptr<ChunkNode>& node, std::size_t& offset) {
+  while (node && offset == node->data().size()) {
+    std::shared_ptr<ChunkNode> next = node->next();
+    node = std::move(next);
+    offset = 0;
+  }
+  return node != nullptr;
+}
+
+}  // namespace
+
 bool BEReader::refill() {
-  while (node_ && offset_ == node_->data().size()) {
-    std::shared_ptr<ChunkNode> next = node_->next();
-    node_ = std::move(next);
-    offset_ = 0;
-  }
-  return node_ != nullptr;
+  return passUsedUp(node_, offset_);
 }
 
 bool BEReader::has(std::int64_t n) {
@@ -112,14 +124,20 @@
 }
 
 void BEReader::copyOut(std::span<std::uint8_t> out) {
+  // Getting at a chunk's bytes may fail (a span still to be mapped), so the
+  // reader itself moves only once they are all copied.
+  std::shared_ptr<ChunkNode> node = node_;
+  std::size_t offset = offset_;
   std::size_t done = 0;
   while (done < out.size()) {
-    refill();
-    std::size_t k = std::min(here(), out.size() - done);
-    std::memcpy(out.data() + done, node_->data().data() + offset_, k);
-    offset_ += k;
+    passUsedUp(node, offset);
+    std::size_t k = std::min(node->data().size() - offset, out.size() - done);
+    std::memcpy(out.data() + done, node->data().data() + offset, k);
+    offset += k;
     done += k;
   }
+  node_ = std::move(node);
+  offset_ = offset;
 }
 
 template <int Width>
@@ -179,13 +197,20 @@
 ChunkedBytes BEReader::upTo(std::int64_t n) {
   settle();
   ChunkedBytes out;
+  // The source may fail between chunks: the reader itself moves only at the
+  // end, so that the bytes taken before the failure can be read again.
+  std::shared_ptr<ChunkNode> node = node_;
+  std::size_t offset = offset_;
+  for (std::int64_t left = n; left > 0 && passUsedUp(node, offset);) {
+    std::size_t k =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, node->data().size() - offset));
+    out.append(node->data().slice(offset, k));
+    offset += k;
+    left -= static_cast<std::int64_t>(k);
+  }
+  node_ = std::move(node);
+  offset_ = offset;
   position_ += n;
-  for (std::int64_t left = n; left > 0 && refill();) {
-    std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(left, here()));
-    out.append(node_->data().slice(offset_, k));
-    offset_ += k;
-    left -= static_cast<std::int64_t>(k);
-  }
   return out;
 }
 
